When LoadFromDir fails partway, the goods list is left in pieces. The previous goods are already gone, the goods read so far stay in the list, and there are no categories or sizes. The kernel loads only while the count is zero, so it can later carry on with that remnant. A failed load, whether it returns false or throws, should leave the goods, categories and sizes exactly as they were before the call. A goods whose reading throws in Add should not stay in the list either. Successful loads and message texts stay the same.

LoadFromDir calls Clear before it reads the first folder. From then on there is no way back: the previous goods are destroyed, and whatever Add accepts goes straight into FItems. If a later folder is refused, or if a bundled or optional code has no goods, the function shows a message and returns false. The comment above the function admits the result: the goods loaded so far remain, without categories or sizes, and the caller must not use the list.

That condition is hard for a caller to honour, because the list does not look broken. The kernel calls LoadFromDir only when Count() is 0. Suppose the first load accepts two goods and refuses the third. Today Count() is then 2, so the next time that check runs it skips the load, and the program goes on with two goods whose links were never resolved. If the failed load leaves the list empty instead, Count() is still 0 and the load is tried again.

A reload shows the other half of the problem. Take a list holding three goods, and a directory where the first two folders are fine and the third is refused. At present the call returns false with Count() at 2, and GoodsByCategory returns nothing, because Clear emptied the categories and RefreshInfos never ran. After the change the call still returns false, but Count() is 3 and GoodsByCategory returns the same three pointers as before the call.

The simplest remedy would be to call Clear on every failure. That would cure the first load, but a failed reload would still throw away a working catalogue. It would also miss exceptions unless each exit were wrapped. I want the previous goods to survive, so they have to be kept alive until the new set is complete.

Loading into a second TcmGoodsList and taking over its contents looks tempting, but each TcmGoods is constructed with a pointer to its list, and the class offers no way to change that pointer afterwards. The goods would go on pointing at the temporary list. So the new goods must be created by this list, and the old ones are what should step aside.

I therefore use a small guard in the anonymous namespace, TGoodsRollback. Its constructor swaps the contents of FItems into its own vector, which leaves FItems empty for the new goods. Commit drops the saved goods, and Restore swaps them back and destroys the ones read in the meantime. The destructor calls Restore, which does nothing once either step has been taken, so an exception that leaves LoadFromDir is covered without any catch block.

Categories and sizes need no saving. They hold plain pointers to goods, and the old goods stay alive inside the guard, so the old indexes remain valid throughout the load. On failure the goods return to FItems and the indexes match them again. GoodsByCategory also keeps giving the previous goods while a reload is under way, where today it gives an empty result as soon as Clear has run.

This only holds if RefreshInfos does not damage the indexes halfway. Today it clears both lists and fills them in place. If an allocation failed in the middle, the categories would contain pointers to new goods that the guard is about to destroy. I build both indexes in local objects and move them into FCategorys and FSizes as the last step, still under FStatusLock. The steps and their order stay the same, so the order of categories and sizes does not change. Both list classes hold only a vector of unique_ptr and declare no copy or move operations of their own, so moving them is well defined.

The order on success matters as well. RefreshInfos has to replace the indexes before Commit destroys the old goods, otherwise the categories would briefly point to freed memory. Any pointer to an old goods that someone kept from GoodsByCategory becomes invalid after a successful load, just as it does today. The comment on GoodsByCategory names only Clear and Delete, and since LoadFromDir no longer goes through Clear, a successful load has to be named there too.

For the failures that LoadFromDir reports itself, I restore the old goods first and show the message afterwards. The message function can be supplied by the program, so it may look at the list, and by then it should see the restored one. The text is built before Restore runs, which is important for a missing link, because the code in the message belongs to a goods that Restore destroys. The message that Add shows for an invalid goods still appears while the load is running, and I leave that as it is.

Add has a smaller version of the same fault. It pushes the blank goods into FItems first and then calls ReadGoods, removing the goods again only if ReadGoods returns false. If reading goods DIA-07 throws, which a settings file that fails to load can probably cause, the half-read goods stays. FindGoods then finds it, and a second Add for the same code returns it as an existing goods. If the goods is held in a local unique_ptr and moved into FItems only after acceptance, neither a refusal nor an exception can leave it behind.

This means the goods is not yet in the list while ReadGoods runs, so its Index() would be -1 during that time. The loaders for the custom print and video settings receive the goods as a pointer and probably never ask for its position, but that is worth checking. Add no longer needs Delete, so the comment on Delete that explains why Add may call it has to change. Delete itself stays as it is.

The cost is memory: during a reload both catalogues exist at the same time. A goods is mostly settings and strings, so I consider that acceptable in return for never losing the working set. On the first load there is nothing to keep, and the guard holds an empty vector.

Tests should cover a failed reload through a refused goods and through an unknown bundle code, checking Count(), the pointers from GoodsByCategory and the sizes against those from before the call. A failed first load should leave Count() at 0, and a later load from a corrected directory should succeed. A message function that records Count() can confirm that the list is already restored when LoadFromDir reports the failure. A normal load should still give the same order of categories and sizes, and a goods of another version should still be skipped without ending the load.

@@ -1,8 +1,9 @@
 /*
  * Loads goods from enciphered INI files and keeps them together with the indexes built over them.
- * LoadFromDir empties the list and sends each folder's file through Add, which deciphers it and
- * has ReadGoods fill and judge a new goods. It then turns the codes of bundled and optional goods
- * into pointers and finishes with RefreshInfos. FItems owns the goods, while categories, sizes and
+ * LoadFromDir sets the present goods aside and sends each folder's file through Add, which
+ * deciphers it and has ReadGoods fill and judge a new goods. It then turns the codes of bundled
+ * and optional goods into pointers and finishes with RefreshInfos. If any of this fails, the goods
+ * set aside come back. FItems owns the goods, while categories, sizes and
  * the links between goods are plain pointers, so these must be rebuilt when goods are removed.
  * ApplyUIImageURIs touches only goods already present, so it belongs after loading.
  */
@@ -28,6 +29,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,42 @@
     const QString file = VMIncludePathDelimiter(sub) + AName;
     return VMFileExists(file) ? file : QString();
 }
+
+// Keeps the goods of a list alive while a new set is read in their place. Unless Commit is
+// called, the old goods return to the list, also when an exception ends the loading.
+class TGoodsRollback
+{
+public:
+    using TItems = std::vector<std::unique_ptr<TcmGoods>>;
+
+    // Leaves AItems empty, ready for the new goods.
+    explicit TGoodsRollback(TItems& AItems) : FItems(AItems) { FSaved.swap(FItems); }
+    ~TGoodsRollback() { Restore(); }
+    TGoodsRollback(const TGoodsRollback&) = delete;
+    TGoodsRollback& operator=(const TGoodsRollback&) = delete;
+
+    // Accepts the new goods and destroys the old ones, so nothing may point to those any more.
+    void Commit()
+    {
+        FOpen = false;
+        FSaved.clear();
+    }
+
+    // Puts the old goods back and destroys the new ones. Nothing after Commit or an earlier
+    // Restore.
+    void Restore()
+    {
+        if (!FOpen) return;
+        FOpen = false;
+        FItems.swap(FSaved);
+        FSaved.clear();
+    }
+
+private:
+    TItems& FItems;
+    TItems FSaved;
+    bool FOpen = true;
+};
 
 }  // namespace
 
@@ -169,8 +207,8 @@
 }
 
 // Destroys the goods, after which the caller's pointer is invalid; an unknown pointer is ignored.
-// Categories, sizes and links from other goods are not updated here. Add can call it without that
-// work because a goods still being read is in none of them.
+// Categories, sizes and links from other goods are not updated here, so the caller has to rebuild
+// them.
 void TcmGoodsList::Delete(TcmGoods* AGoods)
 {
     const int index = IndexOf(AGoods);
@@ -231,18 +269,19 @@
     const QStringList parts = code.split(u'-', Qt::SkipEmptyParts);
     if (parts.size() != 2) return nullptr;
 
-    FItems.push_back(std::make_unique<TcmGoods>(this));
-    TcmGoods* goods = FItems.back().get();
+    // The goods is read outside the list and enters it only when it is accepted, so neither a
+    // refusal nor an exception leaves a half-read goods behind.
+    auto goods = std::make_unique<TcmGoods>(this);
     goods->GoodsType = parts[0];
     goods->GoodsId = parts[1];
     // ReadGoods appends file names directly to this path, so it needs the trailing delimiter.
     goods->GoodsDir = VMIncludePathDelimiter(QFileInfo(AIniFile).absolutePath());
-    if (ReadGoods(goods, ini, customDir, ANotAccept)) return goods;
-    // The message uses the goods' name, so it has to come before Delete. A goods of another
-    // version is removed without a message.
-    if (!ANotAccept) ShowMessage(InvalidGoodsMessage + goods->GetUniqueName());
-    Delete(goods);
-    return nullptr;
+    if (!ReadGoods(goods.get(), ini, customDir, ANotAccept)) {
+        // A goods of another version is dropped without a message.
+        if (!ANotAccept) ShowMessage(InvalidGoodsMessage + goods->GetUniqueName());
+        return nullptr;
+    }
+    return FItems.emplace_back(std::move(goods)).get();
 }
 
 // Fills the goods from the file and tells whether it is usable. A fault only clears the valid flag
@@ -542,10 +581,10 @@
     return false;
 }
 
-// Replaces the list with the goods found in the direct sub-folders of ADir. If ADir is missing or
-// has no folders, the old list survives. A failure after Clear returns false with the goods loaded
-// so far still in FItems and without categories or sizes, so the caller must not use the list
-// then.
+// Replaces the list with the goods found in the direct sub-folders of ADir. On any failure, be it
+// a false result or an exception, the list keeps the goods, categories and sizes it had before; a
+// failed first load therefore leaves it empty. The old goods are destroyed only on success, so
+// both sets are in memory while loading.
 bool TcmGoodsList::LoadFromDir(const QString& ADir, const QString& ACustomDir)
 {
     if (!VMDirectoryExists(ADir)) return false;
@@ -560,17 +599,23 @@
     std::stable_sort(folders.begin(), folders.end(), [](const TVMFile& A, const TVMFile& B) {
         return A.Path.compare(B.Path, Qt::CaseInsensitive) < 0;
     });
-    Clear();
+    // From here on FItems takes the new goods. Categories and sizes go on pointing to the old
+    // ones, which the rollback keeps alive, until RefreshInfos replaces both indexes.
+    TGoodsRollback rollback(FItems);
+    // The old goods are put back before the message is shown, so whatever the message function
+    // looks at is the restored list.
+    const auto fail = [this, &rollback](const QString& AText) {
+        rollback.Restore();
+        ShowMessage(AText);
+        return false;
+    };
     for (const TVMFile& folder : folders) {
         const QString file = VMIncludePathDelimiter(folder.Path) + u"goods.ini"_s;
         // Folders without a goods.ini are simply passed over.
         if (!VMFileExists(file)) continue;
         bool notAccept = false;
         // A goods of another version is skipped; any other refusal ends the loading.
-        if (!Add(file, customDir, notAccept) && !notAccept) {
-            ShowMessage(InvalidGoodsMessage + file);
-            return false;
-        }
+        if (!Add(file, customDir, notAccept) && !notAccept) return fail(InvalidGoodsMessage + file);
     }
 
     // Ties a list of codes to the list of pointers it fills, through pointers to members, so one
@@ -594,43 +639,48 @@
         for (const auto& goods : FItems)
             for (const QString& code : (*goods).*link.Codes) {
                 TcmGoods* found = FindGoods(code);
-                if (!found) {
-                    ShowMessage(link.Message + code);
-                    return false;
-                }
+                // The text is complete before fail destroys the goods that holds the code.
+                if (!found) return fail(link.Message + code);
                 ((*goods).*link.Goods).push_back(found);
             }
+    // The indexes must have left the old goods before Commit destroys them.
     RefreshInfos();
+    rollback.Commit();
     return true;
 }
 
 // Rebuilds categories, sizes and QSS references from FItems. It must run again after goods are
-// added or deleted, as the indexes do not follow such changes by themselves.
+// added or deleted, as the indexes do not follow such changes by themselves. The new indexes are
+// built aside and replace the old ones only when complete, so an exception leaves the old ones
+// whole.
 void TcmGoodsList::RefreshInfos()
 {
     QMutexLocker lock(&FStatusLock);
-    FCategorys.Clear();
-    FSizes.Clear();
+    TcmGoodsCategoryList categorys;
+    TcmGoodsSizeList sizes;
     for (const auto& goods : FItems)
-        FCategorys.Add(goods->GoodsCategoryCode(), goods->GoodsSystemType)->Add(goods.get());
-    FCategorys.SortAll();
+        categorys.Add(goods->GoodsCategoryCode(), goods->GoodsSystemType)->Add(goods.get());
+    categorys.SortAll();
     // The sizes of this category are entered ahead of the others, and without goods; the loop
     // below attaches the goods.
-    if (TcmGoodsCategory* lead = FCategorys.FindCategory(u"PRA-A"_s))
-        for (TcmGoods* goods : lead->List) FSizes.Add(goods->PrintSetting.KindOfSize);
+    if (TcmGoodsCategory* lead = categorys.FindCategory(u"PRA-A"_s))
+        for (TcmGoods* goods : lead->List) sizes.Add(goods->PrintSetting.KindOfSize);
     // This follows SortAll, so sizes are entered in the sorted order of the categories.
-    for (int c = 0; c < FCategorys.Count(); ++c)
-        for (TcmGoods* goods : FCategorys.Items(c)->List)
-            if (goods->IsPrintGoods()) FSizes.Add(goods->PrintSetting.KindOfSize)->Add(goods);
+    for (int c = 0; c < categorys.Count(); ++c)
+        for (TcmGoods* goods : categorys.Items(c)->List)
+            if (goods->IsPrintGoods()) sizes.Add(goods->PrintSetting.KindOfSize)->Add(goods);
     // An unknown code gives a null reference and no message, so users of QSSReferenceGoods must
     // check for null.
     for (const auto& goods : FItems)
         goods->QSSReferenceGoods =
             goods->QSSReferenceGoodsCode.isEmpty() ? nullptr : FindGoods(goods->QSSReferenceGoodsCode);
+    FCategorys = std::move(categorys);
+    FSizes = std::move(sizes);
 }
 
 // Returns a copy of the pointers, taken under the lock. The goods still belong to the list, so the
-// result must not be used after Clear or Delete.
+// result must not be used after Clear, Delete or a successful LoadFromDir. While LoadFromDir runs,
+// the goods of the previous load are returned until the new indexes are in place.
 std::vector<TcmGoods*> TcmGoodsList::GoodsByCategory() const
 {
     QMutexLocker lock(&FStatusLock);
